An activity effect that ends in an if/else-if chain is split into one firing variant per branch plus one for no branch taken. The split depends on how the else is written: `else if (b) ...` continues the chain, while the equivalent `else { if (b) ... }` ends it, so both inner outcomes are lumped into the last variant.

Please make the chain continue when an else body amounts to a single if, whether it sits inside braces, nested braces or beside empty statements. An else that does other work must still end the chain. Equivalent models should get equally precise variants.

SplitTrailingChain starts at the effect's last statement, which must be an if, and follows it through its else bodies. At each link it records the condition and the branch, then decides whether the chain goes on. That decision is the local elseIf, which is true only when link->elseBody holds exactly one statement and that statement's kind is StmtKind::If. The checked model stores an else body as zero or one statement, so a braced else arrives as a single Block, and the kind test fails even if the block contains nothing but an if.

The comment above the function states this outcome openly: an if wrapped in a block ends the chain as otherwise. The split is not wrong, because otherwise still contains the whole nested if and would run correctly. It is only coarser than it needs to be. The interpreter calls CollectWrites on each branch and on otherwise, so a nested if left inside otherwise probably has the places assigned on both of its sides counted together for one variant. Braces around an else body are a matter of style, and they should not cost the model author that precision.

Take "if (a) {Y} else { if (b) {Z} else {W} }". Under the present lines the first pass records a and Y, finds a Block in elseBody and breaks. The result is one condition, one branch, an otherwise that holds the block, and 2 variants. Under the new lines the block leads to the inner if, so the conditions are a and b, the branches are Y and Z, otherwise is W, and there are 3 variants. That is exactly what the same text without the outer braces already gives.

I put the decision into a small helper in the anonymous namespace, SoleIf, which takes a statement list and returns the if that the list amounts to, or nullptr. It passes over Empty statements, gives up at a second statement of any other kind, and calls itself on the body when the one remaining statement is a Block. The recursion handles braces nested to any depth. The loop then only asks for the next link and breaks on nullptr. Testing for one level of Block directly in the loop would be shorter, but it would still treat "{ { if (b) ... } }" and "{ ; if (b) ... }" as different from the plain form.

Skipping Empty is safe because such a statement does nothing. A Declare or an Assign beside the if is another matter: in "else { n = 1; if (b) {Z} }" the assignment runs before b is evaluated, and a chain has no place to keep work between two conditions. SoleIf sees two statements that are not Empty there and returns nullptr, so the chain ends and otherwise holds the whole block, as it does today. An else body that is absent, or that holds only an Empty statement, also gives nullptr, and otherwise keeps pointing at that same elseBody.

SoleIf returns pointers into the statements it is given and copies nothing, so the recorded conditions and branches still point into the effect, and the lifetime rule in the file's opening comment stays true. When the inner if has no else of its own, otherwise points at its empty elseBody, which correctly stands for nothing to run.

I leave the entry condition alone. The header promises false when the effect's last statement is not an if, and a block at the very end of the effect still gives false. What callers will notice is a larger result from Variants() for effects with a braced else-if, and an otherwise that points at the innermost else instead of the block. Callers that size their tables from that number should adapt by themselves, though this still has to be checked for the C++ generator.

A test should pin down that the plain, braced, doubly braced and empty-statement forms of the example all give 3 variants with the same conditions in order. It should also check that an else block with an assignment or a declaration before its if stays at 2 variants. The two comments that describe the old rule need new wording, since one of them says that a wrapped if ends the chain.

@@ -2,8 +2,9 @@
  * Inspects a checked activity's enabling predicate and effect statements through recursive walks
  * over the Expr and Stmt trees. The predicate helpers match comparisons of a scalar place with an
  * integer constant in either operand order, CollectWrites gathers assignment targets, and
- * SplitTrailingChain follows the else-if links of a final if. The chain's conditions, branches and
- * otherwise point into the activity's effect, so that effect must outlive them.
+ * SplitTrailingChain follows the else-if links of a final if, also where braces or empty statements
+ * surround the next if. The chain's conditions, branches and otherwise point into the activity's
+ * effect, so that effect must outlive them.
  */
 #include "model/EffectShape.h"
 
@@ -73,6 +74,21 @@
   return PlaceComparedSo(e, PassesOnlyPositive);
 }
 
+// The single if that statements amount to, or nullptr. Empty statements are passed over and a block
+// standing alone is looked into, to any depth; any second statement, such as a declaration or an
+// assignment beside the if, gives nullptr, since it would have to run before or after the if.
+const Stmt* SoleIf(const std::vector<Stmt>& statements) {
+  const Stmt* sole = nullptr;
+  for (const Stmt& s : statements) {
+    if (s.kind == StmtKind::Empty) continue;
+    if (sole != nullptr) return nullptr;
+    sole = &s;
+  }
+  if (sole == nullptr) return nullptr;
+  if (sole->kind == StmtKind::Block) return SoleIf(sole->body);
+  return sole->kind == StmtKind::If ? sole : nullptr;
+}
+
 }  // namespace
 
 int RequiredPositivePlace(const ActivityDecl& activity) {
@@ -104,9 +120,11 @@
 }
 
 // Example: "X; if (a) {Y} else if (b) {Z} else {W}" gives prefix X, conditions a and b, branches Y
-// and Z, otherwise W, and 3 variants. The chain continues only when an else body is exactly one if
-// statement; an else body holding anything else, including an if wrapped in a block, ends the
-// chain as otherwise.
+// and Z, otherwise W, and 3 variants. Writing the else as "else {if (b) {Z} else {W}}" gives the
+// same: the chain continues when an else body amounts to one if statement (see SoleIf), whether or
+// not it is wrapped in blocks. An else body that does anything beside that if, as in
+// "else {Y if (b) {Z}}", ends the chain and is kept whole as otherwise. The effect's own last
+// statement must be an if itself, not a block around one.
 bool SplitTrailingChain(const Effect& effect, TrailingChain* out) {
   if (effect.statements.empty() || effect.statements.back().kind != StmtKind::If) return false;
   out->prefix.assign(effect.statements.begin(), effect.statements.end() - 1);
@@ -114,9 +132,9 @@
   for (;;) {
     out->conditions.push_back(&link->condition);
     out->branches.push_back(&link->body);
-    const bool elseIf = link->elseBody.size() == 1 && link->elseBody[0].kind == StmtKind::If;
-    if (!elseIf) break;
-    link = &link->elseBody[0];
+    const Stmt* next = SoleIf(link->elseBody);
+    if (next == nullptr) break;
+    link = next;
   }
   out->otherwise = &link->elseBody;
   return true;
